When a portfolio file changes its name or notes after the first page has been drawn, the streamed print notices only once the whole file is read. By then it has drawn page after page with the old heading, and it throws them all away and prints again from the whole portfolio. On a long file that is a lot of wasted drawing and disk writing. The print should give up at the next page it is about to draw with an outdated heading. The finished PDF, the duplicate ID warning and the handling of out-of-order pictures should stay as they are.

PrintPortfolioFile draws pages while folio.StreamFile is still reading. On page 1 the page handler copies HeadingOf(folio) into drawnHeading, and every page afterwards is drawn with that copy. The handler never looks at folio's heading again. The only comparison between drawnHeading and the current heading stands after StreamFile has returned, under the condition read && pages.PagesDone() > 0. A heading that changes early in the file is therefore discovered as late as possible.

The other reason for a restart behaves differently. When a picture's ID is lower than lastId, the sink sets restart to Restart::OutOfOrder and returns false, which stops the reading at that picture. Both reasons lead to the same pdf.Abandon() and printWhole(), so nothing is gained by continuing in one case and stopping in the other. I want the heading change to stop the stream too.

Take a file of 100 pages whose first name is "A", with a second name line giving "B" after the first picture of page 2. At present page 1 is drawn with "A", and so are pages 2 to 99 as the reading goes on. The comparison then finds "B" against "A", and all 99 pages are abandoned. With the check in the handler, page 1 is drawn with "A", page 2 is handed on, the handler sees "B", and it returns false. One page is wasted instead of 99, and the remainder of the first read is skipped as well.

The smallest solution would be one more condition in the handler that sets restart. However, restart is declared after pages, so it would have to move above it, and the state that decides whether the stream may go on would be spread even more widely. It already sits in restart, lastId, duplicates, drawnHeading and pageFailed, and two lambdas and the code after the read share parts of it. I prefer to gather it in a small class in the anonymous namespace, StreamWatch, which answers a single question: do the pages drawn so far still stand?

The Restart enum goes away with this. Its OutOfOrder and HeadingChanged values are assigned but never told apart, because each test only compares with Restart::None. A bool behind PagesStand() carries the same information. The pageFailed variable also goes, since it only repeats the result of pages.Add for the sink's own return. The sink becomes TakeId followed by pages.Add, joined by &&, so the ID is read before the picture is moved and an out-of-order picture still never reaches the layout.

I considered checking the heading in the sink, for each picture, which would stop slightly sooner. But HeadingOf returns a PortfolioHeading made of two strings, and the notes may be long, so building it for every picture costs something in the ordinary case where nothing changes. One comparison per page is enough: a page is the unit of wasted work, and no page after the change is drawn with the old heading while the file is being read.

The comparison after the read has to stay. The last page is handed on by pages.Finish(), after the reading is over, so a name or notes line that follows the last page break would otherwise be missed until then. CheckHeading() does this job at both points. I keep the heading in a std::optional, which is empty until page 1 fixes it. A portfolio that fits on one page has no heading fixed when the read ends, so CheckHeading() answers true and the final heading is used for that page. This matches what the PagesDone() > 0 condition gives today.

The order of the tests after the read matters. A write failure is still handled first, through pdf.Finish. Then a read that returned false while PagesStand() is true means that the reader failed or a page could not be drawn, and the user has been told, so the function returns false. What remains is either a complete read or a stream stopped because the pages no longer stand. CheckHeading() returns false for the stopped stream without further conditions, because it never sets m_pagesStand back to true.

One consequence concerns a file that changes its heading and is also damaged further on. Today the streaming pass reaches the damage, the reader reports it and the function returns false. After the change, if a page comes up between the two, the stream stops first and the whole read in printWhole meets the damage. Its message still goes through readFeedback and the result is still false. StreamFile is documented to return without a message when its sink stops it, so the user should see the error once.

A second consequence is a heading that changes and then changes back. At present the final comparison finds no difference and the streamed pages are kept. With the check at each page, such a file is printed again from memory if a page is due while the heading differs. The resulting pages should be the same, because the final heading is the one already drawn, but memory use is higher. I accept this, since nothing in the middle of the file can tell that the old heading will return.

The duplicate warning keeps its content. For the IDs 65, 65, 65, 66, TakeId records 65 once, just as the present sink does, and DuplicateIdsText receives the same list. If 40 follows, TakeId returns false and printWhole takes over, where CheckDuplicateIds gives the warning. The command line, which turns the result of PrintPortfolioFile into exit code 0 or 1, needs no change.

A test should use a file of at least three pages with a second name line among the pictures of page 2. With a RecordingFeedback whose progress window is open during the read, the streaming pass should report "Page 1" and no later page before the restart. Further cases should cover a change after the last page break, a change in a one-page portfolio, and a heading that changes and returns. Each should produce the PDF that WritePortfolioPdf makes from the same portfolio.

@@ -1,6 +1,7 @@
 // Printing a portfolio file page by page as it is read.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,47 @@
 
 namespace {
 
-// Why a streamed print could not go on as it began.
-enum class Restart { None, OutOfOrder, HeadingChanged };
+// Watches a portfolio that is printed while it is read: whether the pages drawn so far still
+// stand, and which IDs came more than once.
+class StreamWatch {
+public:
+    explicit StreamWatch(const CPortfolio& folio) : m_folio(folio) {}
+
+    // Takes the ID of the next picture; false when the pictures are out of order.
+    bool TakeId(int id) {
+        if (id < m_lastId) {
+            m_pagesStand = false;
+            return false;
+        }
+        // In ascending order, the same ID twice comes in a row.
+        if (id == m_lastId && (m_duplicates.empty() || m_duplicates.back() != id))
+            m_duplicates.push_back(id);
+        m_lastId = id;
+        return true;
+    }
+
+    // Settles the heading the pages are drawn with: the file's header lines come before its
+    // pictures, so the first page already knows it.
+    const PortfolioHeading& FixHeading() { return m_heading.emplace(HeadingOf(m_folio)); }
+    // Only after FixHeading.
+    const PortfolioHeading& Heading() const { return *m_heading; }
+    // False when the pages no longer stand, as when the heading has changed since FixHeading.
+    bool CheckHeading() {
+        if (m_heading && HeadingOf(m_folio) != *m_heading)
+            m_pagesStand = false;
+        return m_pagesStand;
+    }
+
+    bool PagesStand() const { return m_pagesStand; }
+    const std::vector<int>& Duplicates() const { return m_duplicates; }
+
+private:
+    const CPortfolio& m_folio;
+    std::optional<PortfolioHeading> m_heading;
+    std::vector<int> m_duplicates;
+    int m_lastId = -1;
+    bool m_pagesStand = true;
+};
 
 } // namespace
 
@@ -45,58 +85,43 @@
     PdfFile pdf(pdfPath);
     const PageHeader header{request.documentTitle, request.stamp};
     const PageOptions options{true, request.grid};
-    // The heading the pages were drawn with: the file's header lines come before its pictures,
-    // so the first page already knows it.
-    PortfolioHeading drawnHeading;
+    StreamWatch watch(folio);
     PageStream pages(request.resolution, [&](int page, std::span<const PlacedPicture> placed) {
         if (page == 1) {
-            drawnHeading = HeadingOf(folio);
             // The file is made only now, so that a portfolio refused early leaves it alone.
-            if (!pdf.Begin(pages.Metrics().dotsPerInch, drawnHeading.title, feedback))
+            if (!pdf.Begin(pages.Metrics().dotsPerInch, watch.FixHeading().title, feedback))
                 return false;
+        } else if (!watch.CheckHeading()) {
+            return false; // the pages before this one have to be drawn again
         }
         feedback.progress().SetText("Page " + std::to_string(page));
         // Once a write has failed (a full disk) the pages that follow are lost: the print
         // stops there rather than reading and drawing the rest for nothing.
-        return DrawPrintedPage(pdf.NextPage(), pages.Metrics(), drawnHeading, page, placed, header,
-                               options, feedback) &&
+        return DrawPrintedPage(pdf.NextPage(), pages.Metrics(), watch.Heading(), page, placed,
+                               header, options, feedback) &&
                !pdf.Failed();
     });
 
-    Restart restart = Restart::None;
-    bool pageFailed = false;
-    int lastId = -1;
-    // In ascending order, the same ID twice comes in a row.
-    std::vector<int> duplicates;
     const bool read = folio.StreamFile(
         portfolioPath, readFeedback,
         [&](std::unique_ptr<CPicture> picture) {
-            const int id = picture->m_nId;
-            if (id < lastId) {
-                restart = Restart::OutOfOrder;
-                return false;
-            }
-            if (id == lastId && (duplicates.empty() || duplicates.back() != id))
-                duplicates.push_back(id);
-            lastId = id;
-            pageFailed = !pages.Add(std::move(picture));
-            return !pageFailed;
+            return watch.TakeId(picture->m_nId) && pages.Add(std::move(picture));
         },
         "Printing...");
     if (pdf.Failed())
         return pdf.Finish(feedback); // tells why the file could not be written
-    if (!read && restart == Restart::None)
+    if (!read && watch.PagesStand())
         return false; // the reader or the page told the user
-    if (read && pages.PagesDone() > 0 && HeadingOf(folio) != drawnHeading)
-        restart = Restart::HeadingChanged;
 
-    if (restart != Restart::None) {
+    // The heading may also have changed after the last page drawn.
+    if (!watch.CheckHeading()) {
         // Pages already written may be wrong: the whole portfolio is read and printed instead.
         pdf.Abandon();
         return printWhole();
     }
-    if (!duplicates.empty())
-        feedback.message(DuplicateIdsText(duplicates, folio.m_strName), MessageIcon::Exclamation);
+    if (!watch.Duplicates().empty())
+        feedback.message(DuplicateIdsText(watch.Duplicates(), folio.m_strName),
+                         MessageIcon::Exclamation);
     if (!pages.Finish() && !pdf.Failed())
         return false; // the page told the user
     return pdf.Finish(feedback);
